The tests for storing only what has changed repeat themselves in two ways. Each whole storing in the fixture is spelled as a storing followed by its commit, so a test that forgets the commit checks a different state than it seems to. The disturbances applied to both stores are wrapped in nested generic lambdas that hide which column changes and how. Please have each sequence written once, so that a test reads as what it does to the units or rows. The checks, the values written and the order of the random choices must stay as they are.

The fixture has a helper, StoreAll, that merges every unit into the database and notes all records. It does not commit. There are five calls to it: one in the set-up, three in the test about records that come, go or change identity, and one in the test about records that share a row. Each of the five is immediately followed by Commit, so the separation between the two calls is never used.

That separation has a cost. Commit is more than a database commit here: it seals the noted state, commits, and then ends the storing, and only then can the next Begin return true. If somebody adds a case and leaves out Commit after StoreAll, the next Begin returns false for that reason alone, and an EXPECT_FALSE passes without testing what its author meant. A single call for a whole storing rules that mistake out.

I therefore turn StoreAll into StoreAllAndCommit, which does the merge and the noting and finishes with Commit. I rename it rather than quietly extend StoreAll, because StoreChanged stays a step that the caller commits, and two similar names with different commit behaviour would mislead. I also don't want to keep StoreAll next to a wrapper, since the wrapper would be its only caller. Commit itself stays available as a separate step, because a partial storing still needs it.

The second repetition is in Disturb. The inBoth lambda takes a generic change, so every caller passes a lambda over auto& store, which in all but the removal of the island rows has to write store.template Change and then pass a second lambda for the row. In the line that sets ibs to 77, the assignment is the only interesting part, and it sits two lambdas deep. The same shape occurs four times, for un, twice for bs, and for bsl.

A function template, ChangeInBoth, takes the row class and the edit, and calls Change on one store and then on the other. Its parameters are plain RealtimeStore references, so the template keyword is no longer needed. RealtimeStore::Change edits every row and commits, so the helper needs no commit of its own. The order of the stores is the same as in inBoth.

The removal of the island rows does not fit that helper, since it empties a table instead of editing rows. It is the only other user of inBoth, and keeping a generic lambda for one caller is not worthwhile. A loop over the addresses of the two stores does the same job: open an update cursor, remove all rows, commit, first in one and then in other.

I considered passing a pointer to a column and a value, so that a call would hold just those two. It is shorter, but it needs a conversion for the 220 written to v, and it could not express an edit that touches two columns. I also considered moving the ten percent chance into the helper. The remaining disturbances in Disturb, such as the reopening, test the chance themselves, so keeping the condition at each call leaves the whole function uniform. It also makes it plain that one Chance(10) is drawn per disturbance, in the present order, so the random sequence does not shift.

Take the units U1, U2 and U3 after the set-up, and then Add("U4"). Under the present lines Begin is expected to return false, StoreAll merges and notes four units, and Commit makes that state valid. Under the new lines Begin is expected to return false just the same, and StoreAllAndCommit performs those steps in that order on the same four units. The removal of record 0 and the renaming then start from the same states as before, and the final EXPECT_TRUE(Begin()) still follows a committed whole storing.

For Disturb, take a un row whose ibs is 7 in both stores and a first Chance(10) that returns true. Today the outer lambda runs for one and then for other, and both rows end with ibs 77. With ChangeInBoth the same edit is applied to one and then to other, again giving 77 in both. If the chance returns false, neither store is touched in either form. Passing the edit by value is harmless, because these lambdas capture nothing.

No new test case is needed, because the behaviour under test does not change and every expectation keeps its place and its value. What has to hold is that the shared-row test still gets false from Begin directly after a committed whole storing, and that the identity test still alternates between three false results and one final true. The comment on the storing helper has to say that it commits, and the comment in Disturb about outside changes going to both stores alike remains correct.

@@ -23,8 +23,7 @@
   void SetUp() override {
     for (const char* id : {"U1", "U2", "U3"}) Add(id);
     EXPECT_FALSE(Begin()) << "nothing was stored yet";
-    StoreAll();
-    Commit();
+    StoreAllAndCommit();
   }
   dbDatabase* Db() { return m_store.Db(); }
   void Add(const char* id) {
@@ -35,11 +34,12 @@
 
   // A storing in its steps.
   bool Begin() { return m_stored.Begin(Db(), m_units); }
-  // Merges every row and then notes all records, so the next Begin can tell which records differ
-  // from what was stored.
-  void StoreAll() {
+  // A whole storing to its end, where StoreChanged leaves the commit to the caller. Merges every row
+  // and then notes all records, so the next Begin can tell which records differ from what was stored.
+  void StoreAllAndCommit() {
     MergeRows(Db(), m_units);
     m_stored.NoteAll(Db(), m_units);
+    Commit();
   }
   /// Stores what has changed; the numbers of the records.
   std::vector<int> StoreChanged() {
@@ -145,24 +145,20 @@
 TEST_F(StoredUnits, AllIsStoredWhenRecordsHaveComeOrGoneOrOtherIdentities) {
   Add("U4");
   EXPECT_FALSE(Begin());
-  StoreAll();
-  Commit();
+  StoreAllAndCommit();
   m_units.Remove(0);
   EXPECT_FALSE(Begin());
-  StoreAll();
-  Commit();
+  StoreAllAndCommit();
   m_units[0].id = QStringLiteral("other");
   EXPECT_FALSE(Begin());
-  StoreAll();
-  Commit();
+  StoreAllAndCommit();
   EXPECT_TRUE(Begin());
 }
 
 // With units 0 and 2 sharing an id, Begin stays false even right after a whole storing and commit.
 TEST_F(StoredUnits, RecordsThatShareARowAreAlwaysStored) {
   m_units[2].id = m_units[0].id;
-  StoreAll();
-  Commit();
+  StoreAllAndCommit();
   EXPECT_FALSE(Begin());
 }
 
@@ -203,24 +199,27 @@
   db->commit();
 }
 
+/// Changes each row of one table in both stores, as another program would, and commits.
+template <class Row, class Edit>
+void ChangeInBoth(RealtimeStore& one, RealtimeStore& other, Edit edit) {
+  one.Change<Row>(edit);
+  other.Change<Row>(edit);
+}
+
 /// The same in both stores: what other programs and the caller may do between two storings.
 void Disturb(SwitchedNetwork& network, RealtimeStore& one, RealtimeStore& other) {
   // Every outside change goes to both stores alike, so they stay comparable. The reopen, the TP
   // rerun and the TP write touch only `one`, or the model, which both storings then carry.
-  const auto inBoth = [&](auto change) {
-    change(one);
-    change(other);
-  };
-  if (network.Chance(10)) inBoth([](auto& store) { store.template Change<un>([](un& row) { row.ibs = 77; }); });
-  if (network.Chance(10)) inBoth([](auto& store) { store.template Change<bs>([](bs& row) { row.island = 77; }); });
-  if (network.Chance(10)) inBoth([](auto& store) { store.template Change<bs>([](bs& row) { row.v = 220; }); });
-  if (network.Chance(10)) inBoth([](auto& store) { store.template Change<bsl>([](bsl& row) { row.ref = 77; }); });
+  if (network.Chance(10)) ChangeInBoth<un>(one, other, [](un& row) { row.ibs = 77; });
+  if (network.Chance(10)) ChangeInBoth<bs>(one, other, [](bs& row) { row.island = 77; });
+  if (network.Chance(10)) ChangeInBoth<bs>(one, other, [](bs& row) { row.v = 220; });
+  if (network.Chance(10)) ChangeInBoth<bsl>(one, other, [](bsl& row) { row.ref = 77; });
   if (network.Chance(10)) {
-    inBoth([](auto& store) {
-      dbCursor<island> rows(store.Db(), dbCursorForUpdate);
+    for (RealtimeStore* store : {&one, &other}) {
+      dbCursor<island> rows(store->Db(), dbCursorForUpdate);
       rows.removeAll();
-      store.Db()->commit();
-    });
+      store->Db()->commit();
+    }
   }
   if (network.Chance(10)) {
     one.Db()->close();
